PackColour treats the two grayscale formats as if red, green and blue were separate channels, although all three share the same bits. The pixel is therefore the bitwise OR of the channels: pure red packs to the same value as white, and a dark brown comes out brighter than any of its channels.

Grayscale pixels should hold the BT.601 luminance of the colour, taken after blending over the background. The 16-bit format should use its low byte for the extra precision. Colours that are already gray must keep their present pixel values, and other formats must pack as they do now.

PackColour works from masks: every channel has a source mask and a shift, and the shifted channels are combined into one integer. That is right as long as each channel owns its own bits. The two grayscale rows break this assumption, because they repeat one mask, 0xFF or 0xFFFF, for red, green and blue. The constructor of ShiftTable copies redMask, greenMask and blueMask into masks without noticing that they are equal, so three different values land on the same bits and are ORed together.

An OR of three channels is not a brightness. Take opaque red, 0xFFFF0000, into kPixel8bitGrayscale. The values are 0xFF, 0 and 0, and the result is 0xFF, which is also what white gives. Take the brown 0xFF804020: its channels 0x80, 0x40 and 0x20 share no bits, so the OR is 0xE0, well above the largest channel. In kPixel16bitGrayscale the same two colours give 0xFF00 and 0xE000.

The fault stays hidden for colours that are already gray, since ORing three equal values returns that value. This also sets a constraint for me: whatever formula I use must return the same pixel as today when red, green and blue are equal. The colour quantizer calls PackColour with its target format, so a gray palette written to a grayscale target should not move by even one level.

I use the BT.601 weights 0.299, 0.587 and 0.114, expressed in 1/256 steps as 77, 150 and 29. They add up to exactly 256, so a gray colour with channel value v gives 256 * v, which is v << 8 with no rounding at all. A static_assert holds that sum in place, because a later adjustment of a single weight would otherwise shift every gray without any sign of it.

The weighted sum is naturally a 16-bit value, with whole gray levels in the high byte and the fraction in the low byte. That suits both formats. The 16-bit one can take the sum as it is, and the 8-bit one takes only the high byte. For red the sum is 77 * 255 = 19635, or 0x4CB3, so the 8-bit pixel becomes 0x4C and the 16-bit pixel becomes 0x4CB3. For the brown it is 9856 + 9600 + 928 = 20384, or 0x4FA0, which gives 0x4F and 0x4FA0.

I want this to go through the shift table and not through a separate path with its own shifts. AlignChannelMask already cuts a source mask to the width of the channel, keeps the top bits and returns the distance. If the luminance starts from a source mask of 0xFFFF, the 8-bit format gets the mask 0xFF00 and a right shift of 8, while the 16-bit format gets 0xFFFF and no shift. The luminance travels in the red position, and the green and blue positions get a zero mask, so they add nothing. The one type that has to grow is sourceMask, from uint8_t to uint16_t, together with the cast that fills it.

A simpler-looking way would be to set the green and blue masks of the grayscale rows to 0 in kFormats. I reject it because GetPixelFormatInfo hands those rows out to other code, and a reader that extracts red, green and blue through the masks probably relies on all three being set for a gray pixel. The public table should stay as it is, and only the private table derived from it should treat these rows differently.

Recognising a grayscale row needs some care. Equal nonzero colour masks are not enough, because 16bitA8Index8 also repeats 0xFF for its palette index. A luminance makes no sense as an index, so IsGrayscale excludes indexed formats, and that format keeps its present result. The test for a nonzero red mask excludes the rows whose masks are all zero, which still pack to 0. I prefer these conditions to a comparison with two ids because they state why a row qualifies, and static_asserts on the two grayscale rows and on 16bitA8Index8 confirm the outcome at compile time.

The order of blending and luminance matters only for rounding, but it should be deliberate. Neither grayscale format stores alpha, so red, green and blue are first blended over the background, and the luminance is then taken from the blended values. Half-transparent red, 0x80FF0000, over black becomes a red of 128, the sum is 9856 or 0x2680, and the 8-bit pixel is 0x26. A gray colour over a gray background still has three equal channels after the blend, so it also keeps its present value.

The 8-bit result drops the fraction and does not round to nearest. Rounding would also preserve pure grays, but it would need an extra addition for one format only, outside the mask and shift scheme. The loss is less than one gray level, and it makes the 8-bit pixel always equal to the high byte of the 16-bit pixel, which is an easy property to reason about.

For the remaining formats the starting source mask is still 0xFF for every channel and their masks go into the table unmodified, so their entries hold the same numbers in a wider field. The existing expectations, such as white into kPixel16bitR5G6B5 giving 0xFFFF and 0xFF123456 into kPixel64bitA16R16G16B16 giving 0xFF00120034005600, therefore still hold. One thing remains to be checked outside this code: the pixel converter probably has its own gray formula, and if its weights differ, the two routes to a gray image can differ slightly.

Tests should pin opaque red to 0x4C and 0x4CB3, and the brown to 0x4F and 0x4FA0. A loop over all 256 gray levels should expect v in the 8-bit format and v << 8 in the 16-bit one. The blended red over black is worth a case as well, and so is a coloured input to 16bitA8Index8, to show that the indexed format is left alone.

@@ -4,6 +4,8 @@
  * masks. On the first PackColour call, AlignChannelMask turns those masks into a second table of
  * source masks and shifts, which later calls only read. PackColour then needs just an AND and two
  * shifts per channel, after blending the colour over a background when the format stores no alpha.
+ * For the grayscale formats it packs the luminance of the blended colour in place of the separate
+ * red, green and blue values.
  */
 #include "base/image/gpixelformat.h"
 
@@ -15,6 +17,11 @@
 // the name come bits, alpha, indexed and DIB, then the red, green, blue and alpha masks. Rows with
 // four zero masks, such as the 1 to 8 bit indexed ones and the YCbCr, CMYK and HSL ones, pack to
 // pixel value 0.
+//
+// The two grayscale rows repeat one mask, 0xFF or 0xFFFF, for red, green and blue. Packing the
+// three channels separately would OR them into the same bits, so PackColour gives these rows a
+// single luminance value instead. 16bitA8Index8 repeats 0xFF as well, but those bits are a palette
+// index and not a brightness.
 constexpr GPixelFormatInfo kFormats[kPixelFormatCount] = {
     {0, "Invalid", 0, 0, 0, 0, 0, 0, 0, 0},
     {1, "1bitIndexed", 1, 0, 1, 1, 0, 0, 0, 0},
@@ -80,10 +87,33 @@
 // an empty mask gives 0.
 int32_t TopBit(uint64_t mask) { return mask ? 64 - std::countl_zero(mask) : 0; }
 
-// Per format and channel (red, green, blue, alpha): which top bits of an
-// 8-bit value go into the pixel, and how far they move.
+// Weights of red, green and blue in the luminance: the ITU-R BT.601 factors 0.299, 0.587 and 0.114
+// in steps of 1/256. They must add up to 256, so that a gray colour keeps its exact value.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 150;
+constexpr uint32_t kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256);
+
+// Gives the luminance of three 8-bit channels as a 16-bit value, with whole gray levels in the high
+// byte and the fraction in the low byte. Three channels of the same value v give v << 8.
+constexpr uint32_t Luminance16(uint32_t red, uint32_t green, uint32_t blue) {
+  return kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+}
+
+// True for the rows whose colour masks all name the same bits and whose bits are a brightness.
+constexpr bool IsGrayscale(const GPixelFormatInfo& info) {
+  return !info.indexed && info.redMask != 0 && info.redMask == info.greenMask &&
+         info.greenMask == info.blueMask;
+}
+static_assert(IsGrayscale(kFormats[kPixel8bitGrayscale]));
+static_assert(IsGrayscale(kFormats[kPixel16bitGrayscale]));
+static_assert(!IsGrayscale(kFormats[kPixel16bitA8Index8]));
+
+// Per format and channel (red, green, blue, alpha): which top bits of the source value go into the
+// pixel, and how far they move. The source value has 8 bits, except for the luminance of a
+// grayscale format, which has 16.
 struct ChannelShift {
-  uint8_t sourceMask;
+  uint16_t sourceMask;
   // At most one of left and right is nonzero, so PackColour can apply both without testing a
   // direction.
   uint8_t left;
@@ -97,9 +127,14 @@
   ShiftTable() {
     for (int32_t id = 0; id < kPixelFormatCount; ++id) {
       const GPixelFormatInfo& info = kFormats[id];
-      const uint64_t masks[4] = {info.redMask, info.greenMask, info.blueMask, info.alphaMask};
+      // A grayscale format takes its luminance through the red entry. Green and blue are treated
+      // as channels without bits, so that they are not ORed over it.
+      const bool gray = IsGrayscale(info);
+      const uint64_t masks[4] = {info.redMask, gray ? 0 : info.greenMask,
+                                 gray ? 0 : info.blueMask, info.alphaMask};
       for (int32_t c = 0; c < 4; ++c) {
-        uint64_t mask = 0xFF;
+        // Luminance16 gives 16 bits, and every other source value has 8.
+        uint64_t mask = gray && c == 0 ? 0xFFFF : 0xFF;
         int32_t shift = 0;
         // A channel without bits in the format gets source mask 0, so it adds nothing to the
         // pixel.
@@ -109,7 +144,7 @@
           shift = AlignChannelMask(mask, masks[c]);
         }
         // The signed distance is split here: negative moves the value up, positive moves it down.
-        entries[id][c] = ChannelShift{uint8_t(mask), uint8_t(shift < 0 ? -shift : 0),
+        entries[id][c] = ChannelShift{uint16_t(mask), uint8_t(shift < 0 ? -shift : 0),
                                        uint8_t(shift > 0 ? shift : 0)};
       }
     }
@@ -137,6 +172,9 @@
 
 // Example: opaque 0xFFFF8000 into 16bitR5G6B5 gives red 0xF8 << 8 = 0xF800 and green 0x80 << 3 =
 // 0x400, so the pixel is 0xFC00.
+//
+// Grayscale example: opaque red 0xFFFF0000 has the 16-bit luminance 77 * 255 = 0x4CB3, so the pixel
+// is 0x4CB3 in 16bitGrayscale and the high byte 0x4C in 8bitGrayscale.
 uint64_t PackColour(uint32_t colour, GPixelFormat format, uint32_t background) {
   // A function-local static is constructed once, on the first call, even when several threads
   // arrive together.
@@ -154,7 +192,10 @@
     green = blend(green, (background >> 8) & 0xFF);
     red = blend(red, (background >> 16) & 0xFF);
   }
-  const uint32_t values[4] = {red, green, blue, info.alpha ? alpha : 0};
+  // In a grayscale format the first value is the luminance of the blended colour. The source masks
+  // of green and blue are 0 there, so those two values add nothing.
+  const uint32_t first = IsGrayscale(info) ? Luminance16(red, green, blue) : red;
+  const uint32_t values[4] = {first, green, blue, info.alpha ? alpha : 0};
   uint64_t pixel = 0;
   for (int32_t c = 0; c < 4; ++c) {
     // Uses the id of the looked-up entry rather than format itself, so an out-of-range format
